The tests for the atlas packer and the texel baker accept results that are visibly wrong. A comment promises that a chart's uvs stay in its cell's inner rectangle, but the check only asks for uvs between 0 and 1. Dilated texels may show any point of the quad, and the partial layout is baked only into a square mask. Tighten these tests so that they pin chart placement, gutters, the texel order of the plane, partial-layout and dilated box bakes, and the exact point a dilated texel shows, on a non-square mask too. Keep the existing guarantees.

The weakness is easiest to see in the `AtlasPacker` test that packs a box and a cylinder. Its comment says that every uv of a chart lies within its cell's inner rectangle, but the loop below it compares `uv.x` and `uv.y` with 0 and 1 only. A packer that put two charts on top of each other, or ignored the gutters, would pass that loop as long as its reported `cell_x` and `cell_y` values differed.

The partial-layout test has the same kind of gap. Its comment says that a dilated texel shows the nearest point of the quad, while the assertions only require `position.x` and `position.z` to be between -0.5 and 0.5. That accepts every point of the quad, including one on the opposite edge. The test limits `t.x` to 7..24 but says nothing about `t.y`, and it never checks that the texels differ from one another, so the count alone stands for the covered set.

The headers are precise enough to support stronger checks. `AtlasPacker.h` says that a chart's uv bounding box is stretched over its cell less the gutter on every side, and that two charts are two gutters apart. `TexelBaker.h` says that texels come row by row and then column by column, and that a dilated texel shows the nearest point of the nearest triangle. I want the tests to state those promises directly.

For the atlas I need to know which triangles belong to which chart. I could rebuild the charts from shared vertex indices, but that would repeat the packer's own algorithm in the test and could repeat its mistakes. I could also rely on the vertex order of the packed mesh, which ties the test to a detail that it has no need for.

Instead I go from the geometry. For each triangle I take the uv bounding box in mask texels and count the charts whose rectangle contains it. The count has to be exactly one. While doing that I grow a bounding box per chart, and at the end that box has to match the chart's rectangle on all four sides. Containment catches uvs that stray, and the comparison of the sides catches a chart that is shrunk or left empty.

The gutters need a check of their own, since rectangles that merely do not overlap could still touch. For each pair of charts I compute the gap along x and along y and require the larger of the two to be at least `2 * a.gutter_texels`. With the default gutter of 2 that means four texels. Neighbours in a row are separated along x and neighbours in a column along y, so taking the larger gap is correct for both arrangements.

This check belongs in one helper, because three tests can use it: the box atlas, the box with a cylinder, and the mesh that is packed next to a broken one. It works in texels with a tolerance of 1e-3. A uv multiplied by 256 carries a rounding error far below that, and a tolerance of a thousandth of a texel cannot hide a chart that is off by a whole texel.

The box atlas also allows literal numbers. The mask is 96 by 96 with three columns and two rows, so a cell is 32 by 48 texels, as the comment there says. With a gutter of 2, a chart in cell (1, 0) has to span columns 34 to 62 and rows 2 to 46, half-open. I assert those formulas for each chart, because the helper alone compares uvs with the reported rectangle and would accept a rectangle that is itself in the wrong place.

In the box and cylinder test I also pin the source mesh and the cell range. The first six charts come from mesh 0 and the remaining three from mesh 1, which follows from the documented input order. Each cell has to lie inside `columns` by `rows`. I do not assert how cells are numbered across the grid, since the header only promises input order and does not say whether rows or columns are filled first. I also leave the sizes of these rectangles open, because 256 texels probably do not divide evenly among the columns there.

For the partial layout I compute the expected point directly. The quad is an axis-aligned rectangle in the mask, so the nearest point to a texel centre is the centre clamped to that rectangle. Take texel (7, 10) in the 32 by 32 mask with a dilation of 1.2. Its centre is (7.5, 10.5) and the clamped point is (8, 10.5), which corresponds to position x = -0.5 and z = -0.34375. Today a baker that returned x = 0.5 and z = 0 for this texel would pass the position checks. With the clamped point as the expectation, it fails on both coordinates.

The old range checks on `position.x` and `position.z` become redundant. The expected value is always within -0.5..0.5, and I keep the tolerance of 1e-5, so a position that matches it also satisfies the old bounds. The checks on `t.x` stay as they are. I add that the distance from the centre to the clamped point is at most the dilation. For a dilation of 0 this means the centre is inside the quad, and for 1.2 it limits rows as well as columns. Together with the count and the absence of duplicates, this determines the covered set completely.

A square mask cannot show whether dilation is measured in texels or in uv, because both axes scale alike. I therefore add a mask of height 16. The quad then covers columns 8 to 23 and rows 4 to 11, which gives 16 * 8 = 128 texels without dilation. With 1.2 there is one extra row above and below, one extra column on each side and four corners, so 128 + 32 + 16 + 4 = 180. A ring measured along x in units of the texel height in uv would become too thick there.

The order of the texels deserves one strict comparison of neighbours: the row may not decrease, and within a row the column must increase. Being strict, it also rules out duplicates. I use it for the full plane, for each partial layout and for the dilated box, where six charts contribute texels and a baker that emitted them triangle by triangle would be noticed. The existing `covered_set` check on the plane stays, since its message names the duplicate case directly.

Finally, the test with a broken mesh only counts one chart today, which does not show that the surviving geometry is the plane. I compare the vertex and triangle counts with those of the plane and run the chart check on the result. I avoid asserting the `mesh` index there, because the header does not spell out whether skipped meshes still count. Everything remains inside the tests, and the standard headers for `std::max`, `std::abs` and `std::vector` are now included directly instead of arriving through others.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/paint/AtlasPacker.h"
 #include "engine/paint/TexelBaker.h"
@@ -18,6 +21,58 @@
     std::set<std::pair<int, int>> s;
     for (const BakedTexel& t : r.texels) s.insert({t.x, t.y});
     return s;
+}
+
+// True when the texels come row by row, then column by column, and none comes twice.
+bool in_row_order(const BakeResult& r) {
+    for (std::size_t i = 1; i < r.texels.size(); ++i) {
+        const BakedTexel& a = r.texels[i - 1];
+        const BakedTexel& b = r.texels[i];
+        if (a.y > b.y || (a.y == b.y && a.x >= b.x)) return false;
+    }
+    return true;
+}
+
+// Checks, in mask texels, that every triangle of the packed mesh lies in the rectangle of exactly
+// one chart, that each chart's triangles reach all four sides of its rectangle, and that any two
+// rectangles have two gutters between them.
+void expect_charts_fill_their_rectangles(const AtlasResult& packed, const AtlasSettings& a) {
+    constexpr float kEps = 1e-3f;
+    const glm::vec2 mask_size(a.width, a.height);
+    std::vector<glm::vec2> lo(packed.charts.size(), glm::vec2(1e9f));
+    std::vector<glm::vec2> hi(packed.charts.size(), glm::vec2(-1e9f));
+    for (std::size_t t = 0; t < packed.mesh.triangle_count(); ++t) {
+        glm::vec2 tri_lo(1e9f), tri_hi(-1e9f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec2 p = packed.mesh.uvs[packed.mesh.indices[3 * t + k]] * mask_size;
+            tri_lo = glm::min(tri_lo, p);
+            tri_hi = glm::max(tri_hi, p);
+        }
+        int owners = 0;
+        for (std::size_t f = 0; f < packed.charts.size(); ++f) {
+            const AtlasChart& c = packed.charts[f];
+            const glm::vec2 rect_lo(c.texel_x0, c.texel_y0), rect_hi(c.texel_x1, c.texel_y1);
+            if (glm::any(glm::lessThan(tri_lo, rect_lo - kEps))) continue;
+            if (glm::any(glm::greaterThan(tri_hi, rect_hi + kEps))) continue;
+            ++owners;
+            lo[f] = glm::min(lo[f], tri_lo);
+            hi[f] = glm::max(hi[f], tri_hi);
+        }
+        EXPECT_EQ(owners, 1) << "charts whose rectangle holds triangle " << t;
+    }
+    for (std::size_t f = 0; f < packed.charts.size(); ++f) {
+        const AtlasChart& c = packed.charts[f];
+        EXPECT_NEAR(lo[f].x, c.texel_x0, kEps) << "chart " << f;
+        EXPECT_NEAR(lo[f].y, c.texel_y0, kEps) << "chart " << f;
+        EXPECT_NEAR(hi[f].x, c.texel_x1, kEps) << "chart " << f;
+        EXPECT_NEAR(hi[f].y, c.texel_y1, kEps) << "chart " << f;
+        for (std::size_t g = 0; g < f; ++g) {
+            const AtlasChart& o = packed.charts[g];
+            const int gap_x = std::max(c.texel_x0 - o.texel_x1, o.texel_x0 - c.texel_x1);
+            const int gap_y = std::max(c.texel_y0 - o.texel_y1, o.texel_y0 - c.texel_y1);
+            EXPECT_GE(std::max(gap_x, gap_y), 2 * a.gutter_texels) << "charts " << g << " and " << f;
+        }
+    }
 }
 
 } // namespace
@@ -28,6 +83,7 @@
     const BakeResult r = TexelBaker::bake(plane, w, h, 0.0f);
     ASSERT_EQ(r.texels.size(), static_cast<std::size_t>(w * h));
     EXPECT_EQ(covered_set(r).size(), r.texels.size()) << "a texel was baked twice";
+    EXPECT_TRUE(in_row_order(r)) << "the texels do not come row by row";
     EXPECT_NEAR(r.object_area, 8.0f, 1e-4f);
     for (const BakedTexel& t : r.texels) {
         // uv (0,0) is at (-1, 0, -2); the texel centre sits half a texel in.
@@ -48,23 +104,35 @@
     for (auto& uv : quad.uvs) uv = glm::vec2(8.0f / 32.0f) + uv * (16.0f / 32.0f);  // texels 8..23
 
     struct Case {
+        int height;  // of the mask, which is 32 texels wide
         float dilation;
         std::size_t expected;
     } cases[] = {
-        {0.0f, 16 * 16},
+        {32, 0.0f, 16 * 16},
         // one row of centres (0.5 texel out) on each side, plus the four corner texels (0.71 out)
-        {1.2f, 16 * 16 + 4 * 16 + 4},
+        {32, 1.2f, 16 * 16 + 4 * 16 + 4},
+        // half the height: the quad covers rows 4..11, and the ring is still one texel wide
+        {16, 0.0f, 16 * 8},
+        {16, 1.2f, 16 * 8 + 2 * 16 + 2 * 8 + 4},
     };
     for (const Case& c : cases) {
-        const BakeResult r = TexelBaker::bake(quad, 32, 32, c.dilation);
-        EXPECT_EQ(r.texels.size(), c.expected) << "dilation " << c.dilation;
+        SCOPED_TRACE(testing::Message() << "mask height " << c.height << ", dilation " << c.dilation);
+        const BakeResult r = TexelBaker::bake(quad, 32, c.height, c.dilation);
+        EXPECT_EQ(r.texels.size(), c.expected);
+        EXPECT_TRUE(in_row_order(r)) << "texels out of order or baked twice";
+        // The quad's rectangle in mask texels.
+        const float rows = static_cast<float>(c.height);
+        const glm::vec2 lo(8.0f, rows * 0.25f), hi(24.0f, rows * 0.75f);
         for (const BakedTexel& t : r.texels) {
-            // Dilated texels show the nearest point of the quad: on the surface, inside its edges.
-            EXPECT_GE(t.position.x, -0.5f - 1e-5f);
-            EXPECT_LE(t.position.x, 0.5f + 1e-5f);
+            // A texel shows the point of the quad nearest to its centre: the centre itself inside
+            // the quad, a point on the quad's edge for a dilated texel.
+            const glm::vec2 centre(t.x + 0.5f, t.y + 0.5f);
+            const glm::vec2 nearest = glm::clamp(centre, lo, hi);
+            EXPECT_LE(glm::distance(centre, nearest), c.dilation);
+            const glm::vec2 share = (nearest - lo) / (hi - lo);
+            EXPECT_NEAR(t.position.x, -0.5f + share.x, 1e-5f);
             EXPECT_NEAR(t.position.y, 0.0f, 1e-6f);
-            EXPECT_GE(t.position.z, -0.5f - 1e-5f);
-            EXPECT_LE(t.position.z, 0.5f + 1e-5f);
+            EXPECT_NEAR(t.position.z, -0.5f + share.y, 1e-5f);
             EXPECT_GE(t.x, 7);
             EXPECT_LE(t.x, 24);
         }
@@ -93,12 +161,20 @@
     ASSERT_EQ(packed->columns, 3);
     ASSERT_EQ(packed->rows, 2);  // cells of 32 x 48 texels
     ASSERT_EQ(packed->charts.size(), 6u);
+    expect_charts_fill_their_rectangles(*packed, a);
+    for (const AtlasChart& c : packed->charts) {
+        EXPECT_EQ(c.texel_x0, c.cell_x * 32 + 2);
+        EXPECT_EQ(c.texel_x1, c.cell_x * 32 + 30);
+        EXPECT_EQ(c.texel_y0, c.cell_y * 48 + 2);
+        EXPECT_EQ(c.texel_y1, c.cell_y * 48 + 46);
+    }
 
     const BakeResult exact = TexelBaker::bake(packed->mesh, 96, 96, 0.0f);
     EXPECT_EQ(exact.texels.size(), 6u * 28u * 44u);
     EXPECT_NEAR(exact.object_area, 2.0f * (2 * 1 + 2 * 4 + 1 * 4), 1e-3f);
 
     const BakeResult grown = TexelBaker::bake(packed->mesh, 96, 96, 1.5f);
+    EXPECT_TRUE(in_row_order(grown)) << "texels out of order or baked twice";
     std::map<std::pair<int, int>, glm::ivec3> normal_at;
     const glm::vec3 h = size * 0.5f;
     for (const BakedTexel& t : grown.texels) {
@@ -134,11 +210,20 @@
     ASSERT_TRUE(packed);
     ASSERT_EQ(packed->charts.size(), 6u + 3u);  // box faces; cylinder side and two caps
     std::set<std::pair<int, int>> cells;
-    for (const AtlasChart& c : packed->charts) cells.insert({c.cell_x, c.cell_y});
+    for (std::size_t f = 0; f < packed->charts.size(); ++f) {
+        const AtlasChart& c = packed->charts[f];
+        EXPECT_EQ(c.mesh, f < 6 ? 0u : 1u) << "chart " << f;
+        EXPECT_GE(c.cell_x, 0);
+        EXPECT_LT(c.cell_x, packed->columns);
+        EXPECT_GE(c.cell_y, 0);
+        EXPECT_LT(c.cell_y, packed->rows);
+        cells.insert({c.cell_x, c.cell_y});
+    }
     EXPECT_EQ(cells.size(), packed->charts.size());
     EXPECT_EQ(packed->mesh.vertex_count(), parts[0].vertex_count() + parts[1].vertex_count());
     EXPECT_EQ(packed->mesh.triangle_count(), parts[0].triangle_count() + parts[1].triangle_count());
-    // Every uv of a chart lies within its cell's inner rectangle.
+    // Every chart spans its cell's inner rectangle, and no uv leaves the mask.
+    expect_charts_fill_their_rectangles(*packed, a);
     for (const glm::vec2& uv : packed->mesh.uvs) {
         EXPECT_GE(uv.x, 0.0f);
         EXPECT_LE(uv.x, 1.0f);
@@ -156,6 +241,9 @@
     const auto packed = AtlasPacker::pack(with_broken, a, "bus.json: steps[0]");
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->charts.size(), 1u);
+    EXPECT_EQ(packed->mesh.vertex_count(), with_broken[1].vertex_count());
+    EXPECT_EQ(packed->mesh.triangle_count(), with_broken[1].triangle_count());
+    expect_charts_fill_their_rectangles(*packed, a);
     EXPECT_TRUE(capture.contains("bus.json: steps[0]: meshes[0].normals"));
 
     const PaintMesh only_broken[] = {broken};
